The section tests of the electromechanical manager do not show that a tool section loads whole or not at all. In the refused sections, the broken field sits in the section's head or in its only entry. A load that wrote each state while reading would therefore still pass. The tests should cover refused sections whose first entry is sound, in both layouts, and a standard section cut at any byte. They should also cover a refused section that follows a good one, whose stored state must survive and be saved again. A user's tool state depends on this.

The contract I want to pin down stands in the comment on SerializeTools in KxToolsMgr.h: a section that is cut short, or that holds an impossible count or length, throws pf::ArchiveException before anything of it is written. HostileSectionsAreRefusedWithoutAFileWritten checks the exception for each case and then asks once whether FilesBelow(m_work) is empty. The exception half is well tested. The half about nothing being written is weaker than it looks.

The reason lies in the shape of the sections. The case "a version-1 count beyond the file" breaks in the count. The case "an older-layout length beyond the file" announces one entry, and that entry is the broken one. No sound entry comes before the fault, so even a loader that wrote each state as soon as it had read it would have nothing to write. The final check would pass for that loader too.

A concrete input shows the difference. For the older-layout case with count 1 and length 0x40000000, a loader that applies entries one by one throws at the length and leaves m_work empty, just as a correct loader does. With the same broken entry placed second, behind an entry that carries the three bytes "abc", the one-by-one loader has already acted on the first entry when it reaches the fault. Only a loader that reads everything first leaves no trace.

I therefore add three cases to the existing table: a length beyond the file and an unknown entry version in the standard layout, and a length beyond the file in the older layout, each after a sound entry. They belong in that table because its loop already runs the right entry point for each layout, repeats the read through ReadTools, and feeds the shared check on m_work.

The second entries are complete except for the broken field, and that is deliberate. The manager probably compares the count with the bytes that are left before it reads any entry. If the second entry were cut off early, a count of 2 might be refused on that ground alone, and the sound entry would never be read. In the older-layout case the two entries take 51 and 48 bytes, which leaves room for two minimal entries of 48 bytes each. The fault is then the length itself.

Hand-picked faults still leave most positions untried, so I also want a sweep over a sound standard section with two entries. The first entry is the scope with the state "scope", and the second carries "abc" for a tool that this installation lacks. Name fields are 20 bytes and integers 4, so the section has 8 bytes of head, 57 for the first entry and 55 for the second, 120 in total. Every length from 0 to 119 must be refused, both by the load and by ReadTools.

Two of these cuts show what the sweep reaches. At 65 bytes the first entry is complete and the second is missing altogether. At 117 bytes the second entry still announces its three bytes of state, but none of them follow. The table has no standard section that ends exactly between two entries, and a loader that took the end of the file for the end of the list would accept the 65-byte one.

After the sweep I check m_work with is_empty() instead of FilesBelow, because an empty state folder left behind by a refused load would also be a trace. FilesBelow does not list plain folders. The check runs once for the whole sweep, which is enough because all cuts share the folder and the failure message of each cut names its own length.

A sweep of refusals proves little if the section is malformed from the start. The test therefore ends by loading all 120 bytes, and expects exactly one file, the scope's, with "scope" in it. The missing tool gets no file, in line with the check in AStoredNameNeverBecomesAPath that only the manager's own tool gets one. This makes the cut the only possible reason for the earlier refusals.

The other untested situation is a refused section that comes after a good one. A user has one document's state in place and opens a damaged file, whose first entry holds a different state for the same tool. The new test loads "scope", then tries a two-entry section that begins with "newer" and ends in the length -4. The stored file must still read "scope". A loader that wrote while reading would leave "newer" there, although it threw the right exception.

I follow that case through to the next save, since that is where lost state would reach the user's file. After the refusal the test saves the tools and reads the section back, and expects one tool, KxScopeEmsSim.1, with the state "scope". The existing test on stored names already relies on a tool that is not running being saved for its state file, so this expects no new behaviour. I do not test that a second sound section replaces the first one's state, because that is a separate question from refusal.

These tests need the same sound section again and again, and two existing tests already spell it out in full. I put it in the fixture as ScopeSection, which takes the state and derives the length from it, so the two cannot disagree. An optional count lets a caller announce more entries than the one supplied and append the rest. TheStateFilesOfARunGoWithItsManager and the link test take their section from it, with the same bytes as before: count 1, the same two names, not running, length 5 and "scope".

Load and StoredState are the other two helpers. Load writes the bytes, opens them and loads them in the standard layout, and its reader closes on return or when the exception leaves it. StoredState reads the scope's state file as a string, and it replaces the two lines in AStoredNameNeverBecomesAPath that did so by hand. A missing file reads as an empty string, so comparing with "scope" also fails when the file was never written.

I considered building the two-entry sections with a general entry builder in SectionBytes.h, but other tests probably share that header, and only this fixture needs the scope's entry. Keeping the helper here also leaves the broken fields written out where a reader judges them. The production code needs no change for any of this: each expectation follows from the documented contract or from what the existing checks already establish.

@@ -154,6 +154,29 @@
     }
     // The folder name ends in the user's id, for example QuorTools-1000 for user 1000.
     std::string StateFolder() const { return "QuorTools-" + std::to_string(getuid()); }
+    // A section in the standard layout with one sound entry: the scope, not running, with the state
+    // given. With a count above 1 the caller appends the entries that are still announced.
+    static Bytes ScopeSection(const std::string& state, int32_t count = 1) {
+        return Bytes()
+            .Int(2)
+            .Int(count)
+            .Int(2)
+            .Name("KxD723AcqSim")
+            .Name("KxScopeEmsSim.1")
+            .Int(0)
+            .Int(static_cast<int32_t>(state.size()))
+            .Raw(state);
+    }
+    // Loads the bytes as a section in the standard layout; the reader is closed on every way out.
+    void Load(const Bytes& bytes) {
+        pf::File file(Write(bytes).string(), pf::File::modeRead);
+        m_tools->SerializeTools(file, 1, m_work.string());
+    }
+    // What the scope's state file holds; empty when there is no such file.
+    std::string StoredState() const {
+        std::ifstream stored(m_work / StateFolder() / "KxScopeEmsSim.1.vtp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), {});
+    }
 
     std::filesystem::path m_work;
     // Held by pointer so that a test can destroy the manager midway and look at what its
@@ -182,6 +205,27 @@
         {"an older-layout length beyond the file",
          Bytes().Int(1).Int(1).Name("KxD723").Name("KxScopeEms").Int(1).Int(0x40000000), true},
         {"no count at all", Bytes().Int(2), false},
+        // Here a sound entry comes first, so a load that wrote while it read would leave a trace.
+        // The second entry is complete but for its broken field, so that the count of 2 is credible.
+        {"a length beyond the file after a sound entry",
+         ScopeSection("scope", 2).Int(2).Name("KxD723AcqSim").Name("KxScopeEmsSim.1").Int(0).Int(1000).Raw("abc"),
+         false},
+        {"an unknown version after a sound entry",
+         ScopeSection("scope", 2).Int(9).Name("KxD723AcqSim").Name("KxScopeEmsSim.1").Int(0).Int(0), false},
+        {"an older-layout length beyond the file after a sound entry",
+         Bytes()
+             .Int(1)
+             .Int(2)
+             .Name("KxD723")
+             .Name("KxScopeEms")
+             .Int(1)
+             .Int(3)
+             .Raw("abc")
+             .Name("KxD723")
+             .Name("KxScopeEms")
+             .Int(1)
+             .Int(0x40000000),
+         true},
     };
     for (const auto& c : cases) {
         pf::File file(Write(c.bytes).string(), pf::File::modeRead);
@@ -212,6 +256,51 @@
     // Checked once after all cases: they share m_work, so a file left by any one of them shows up
     // here.
     EXPECT_TRUE(FilesBelow(m_work).empty());
+}
+
+// A section loads whole or not at all: wherever it is cut, its sound first entry is not kept either.
+TEST_F(KxToolsMgrSectionTest, ASectionCutAtAnyByteWritesNothing) {
+    // The second entry is for a tool this installation lacks, so the whole section gives one file.
+    const Bytes whole =
+        ScopeSection("scope", 2).Int(2).Name("KxD723AcqSim").Name("KxAbsentSim.1").Int(0).Int(3).Raw("abc");
+    for (size_t length = 0; length < whole.data.size(); ++length) {
+        const Bytes cut = Bytes().Raw(whole.data.substr(0, length));
+        EXPECT_THROW(Load(cut), pf::ArchiveException) << "cut to " << length << " bytes";
+        pf::File again(Write(cut).string(), pf::File::modeRead);
+        EXPECT_THROW(m_tools->ReadTools(again, false), pf::ArchiveException)
+            << "cut to " << length << " bytes";
+    }
+    // is_empty() also notices a state folder made for nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(m_work));
+
+    // Uncut, the same bytes load, so the cut alone was the reason for each refusal.
+    Load(whole);
+    EXPECT_EQ(FilesBelow(m_work), std::set<std::string>{StateFolder() + "/KxScopeEmsSim.1.vtp"});
+    EXPECT_EQ(StoredState(), "scope");
+}
+
+TEST_F(KxToolsMgrSectionTest, ARefusedSectionLeavesTheEarlierStateInPlace) {
+    Load(ScopeSection("scope"));
+    ASSERT_EQ(StoredState(), "scope");
+    // The first entry is sound and has another state for the same tool; the second has a negative
+    // length.
+    const Bytes refused =
+        ScopeSection("newer", 2).Int(2).Name("KxD723AcqSim").Name("KxAbsentSim.1").Int(0).Int(-4);
+    EXPECT_THROW(Load(refused), pf::ArchiveException);
+    EXPECT_EQ(StoredState(), "scope");
+    EXPECT_EQ(FilesBelow(m_work), std::set<std::string>{StateFolder() + "/KxScopeEmsSim.1.vtp"});
+
+    // The next save still carries the earlier state.
+    const std::string saved = (m_folder / "saved.bin").string();
+    {
+        pf::File saving(saved, pf::File::modeWriteCreate);
+        m_tools->SerializeTools(saving, 0, m_work.string());
+    }
+    pf::File reading(saved, pf::File::modeRead);
+    const std::vector<KxLoadedTool> tools = m_tools->ReadTools(reading, true);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].progId, "KxScopeEmsSim.1");
+    EXPECT_EQ(std::string(tools[0].state.begin(), tools[0].state.end()), "scope");
 }
 
 TEST_F(KxToolsMgrSectionTest, AStoredNameNeverBecomesAPath) {
@@ -249,8 +338,7 @@
     // Appending an absolute path to a folder with the / operator yields the absolute path alone,
     // so such a file would lie outside m_work, where FilesBelow cannot see it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.vtp"));
-    std::ifstream stored(m_work / state, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "scope");
+    EXPECT_EQ(StoredState(), "scope");
     // The mask drops the set-id and sticky bits, leaving the nine access bits, which must be 0700.
     EXPECT_EQ(std::filesystem::status(m_work / StateFolder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -293,8 +381,7 @@
 // The state files a run put in the private folder go with the manager at the program's end, and the
 // folder with them; a file the run did not write there stays, and so does the folder that holds it.
 TEST_F(KxToolsMgrSectionTest, TheStateFilesOfARunGoWithItsManager) {
-    const Bytes section =
-        Bytes().Int(2).Int(1).Int(2).Name("KxD723AcqSim").Name("KxScopeEmsSim.1").Int(0).Int(5).Raw("scope");
+    const Bytes section = ScopeSection("scope");
     for (const bool othersFile : {false, true}) {
         SCOPED_TRACE(othersFile ? "beside a file of another run" : "alone");
         const std::filesystem::path states = m_work / StateFolder();
@@ -324,8 +411,7 @@
 }
 
 TEST_F(KxToolsMgrSectionTest, AStateFolderOrFileThatIsALinkIsNotWrittenThrough) {
-    const Bytes section =
-        Bytes().Int(2).Int(1).Int(2).Name("KxD723AcqSim").Name("KxScopeEmsSim.1").Int(0).Int(5).Raw("scope");
+    const Bytes section = ScopeSection("scope");
     const std::filesystem::path elsewhere = m_folder / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     // First the folder itself is the link. The load must neither throw nor put anything in the
